The text art sheet draws its 1x and 2x renders into fixed columns and rows. A render wider than its column either runs under its neighbour or loses its right end, a tall one spills into the next row, and a sample that yields no picture leaves an unexplained blank.

Make the grid fit its renders so that each appears whole, and mark missing ones. Let the caller also name up to four scales, each above 0 and at most 8, after the output path. 1 and 2 remain the default. Put each scale above its column instead of in the title.

The sheet exists so that somebody can judge the text art by eye, which means every render on it has to be complete and recognisable. The present layout works against that, because its geometry is fixed before anything is rendered: 210 pixels for labels, 360 for the 1x render, 700 for the 2x render, and 190 for every row. The renders are whatever size the text and style make them.

The two columns fail in different ways. The 1x image is drawn at `kLabelWidth + 5` with no check on its width, so a render wider than 355 pixels runs past x = 570, where the 2x image starts and is painted over it. The 2x image does have a check, but the check crops: `two.copy(0, 0, kColumnTwo - 10, two.height())` keeps the left 690 pixels and discards the rest. The discarded part is the right end of the text together with its stroke, shadow or glow, which is exactly what the sheet should show.

Take a render that is 400 pixels wide at 1x and 800 at 2x. Under the present lines the 1x image covers x = 215 up to 615, the 2x image starts at 570, and so they share 45 pixels. The 2x image is then cut to 690 and loses its last 110 pixels. A long bold text probably reaches such a width.

Rows have a quieter version of the same fault. Each image is centred with `top + (kRowHeight - two.height()) / 2`, and nothing limits the height. A 2x render 220 pixels high would be drawn from 15 pixels above its row to 15 pixels below it, over whatever is there.

The other gap is silence. If `one` or `two` is null, the loop skips the drawing, and the cell shows bare photograph. A reader cannot tell a failed render from art that happens to vanish against the picture. I want the cell to say that there is no render, on the same grey as the label column, so that the words stay legible over any photograph.

The scales are also written into the code twice, once as the two `renderTextArt` calls and once in the heading text. Someone who wants to look at a glow at 3x, or at small sizes, has to change the program. Once columns are sized from their contents, a column per requested scale costs almost nothing, so I take both together: optional scales after the output path, with 1 and 2 used when none is given.

I could simply raise the constants, but that only moves the limit and would be wrong again for other scales. Shrinking a wide render to fit its cell would be worse, since a 2x render that is no longer at 2x misleads the person judging it. Measuring first is the direct answer, and the renderer already offers `textArtPixelSize`, which gives the size `renderTextArt` would produce and an empty size where it would give a null picture.

That function also keeps memory modest. Rendering everything up front to learn the sizes would hold all the images at once, which matters at larger scales. Instead `layOutGrid` builds each snapshot once, asks for its size at every scale, and widens the column and the row as needed. The images are then rendered one at a time while the sheet is painted, so each is still rendered only once.

For the same 400 and 800 pixel example, with no wider render on the sheet, the first column becomes 400 plus two gaps of 5, which is 410. The second column therefore starts at 620 and is 810 wide, and the sheet is 1430 wide. The 1x image covers 215 up to 615, and the 2x image covers 625 up to 1425, so both are whole and neither touches the other. The render 220 pixels high gets a row of 230 and sits 5 pixels below its top.

I keep 190 as the least row height, so rows whose renders already fit keep their spacing and the wrapped label keeps its room. Columns get a least width of 120, which leaves room for the scale above them and for the notice when nothing in a column renders. The title drops its list of scales and stays within the label column, because text running past x = 210 would now collide with the scale printed above the first column.

Arguments need some care. `toFloat` can accept spellings of infinity and not-a-number, so a successful conversion is not enough. The condition `scale > 0 && scale <= kMaxScale` is false for a NaN, and negating the whole of it rejects NaN, infinity, zero and negative numbers in one test. Text that is not a number fails through `ok`. All of these give the usage message and exit code 2, just as a wrong argument count does today.

The upper bounds are there because the scales now decide the size of the sheet. Four scales of at most 8 keep the width and height in a range that a `QImage` and the painter can probably handle with these short texts. A very small scale such as 0.001 is still allowed; its pictures fall under one pixel, the renderer returns null for them, and the cells say so. Naming the same scale twice simply gives two equal columns.

The photograph still has to fill the area behind the render columns, so its rectangle now comes from the grid rather than from the constants. I leave the way it is scaled into that rectangle alone, since that is a separate question from whether the renders fit. The white pen set before the title is still in force for the labels, so the loop has no need to set it again.

There is no test seam here beyond running the program, so the check is a run and a look at the picture. With two arguments there should be two render columns headed 1× and 2×, with the right end of every text present. With `0.5 3` after the output path there should be two columns under those scales, and with `0`, `nan`, `9`, `abc` or five scales there should be the usage text and exit code 2. A scale of 0.001 should give a column filled with the notice, and a sheet that is still written.

@@ -1,7 +1,7 @@
 // Lays out and renders text objects in every fill kind and with stroke, shadow, glow and tinted glow,
-// each at 1x and 2x, over a photograph, and writes a labelled grid: the text art judged as a user
-// would see it on a picture.
-//   text_art_sheet <photograph> <output.png>
+// each at 1x and 2x or at the scales given, over a photograph, and writes a labelled grid: the text
+// art judged as a user would see it on a picture.
+//   text_art_sheet <photograph> <output.png> [scale...]
 #include "render/TextArtRenderer.h"
 #include "render/TextLayout.h"
 
@@ -11,19 +11,25 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Columns are 210 pixels for labels, 360 for the 1x render and 700 for the 2x render, so the sheet
-// is 1270 pixels wide.
+// The label column on the left and the strip on top, which holds the title and each column's scale.
 constexpr int kLabelWidth = 210;
-// With the thirteen samples, the sheet is 40 + 190*13 = 2510 pixels high. The 40-pixel strip on
-// top holds the heading.
+constexpr int kHeadingHeight = 40;
+// The least size of a row and of a render column; both grow to hold their largest render.
 constexpr int kRowHeight = 190;
-constexpr int kColumnOne = 360;
-constexpr int kColumnTwo = 700;
+constexpr int kMinColumnWidth = 120;
+// The space kept free on each side of a render.
+constexpr int kCellGap = 5;
+// What the command line may ask for; the sheet grows with both.
+constexpr int kMaxScales = 4;
+constexpr float kMaxScale = 8;
 
 // label and text are UTF-8 C strings. style is a callback that edits a style snapshotOf has
 // already reset, so a sample's look is only its changes to that base.
@@ -195,6 +201,93 @@
     return s;
 }
 
+// One sample's row: its label, what to render, and where the row lies on the sheet.
+struct Row {
+    QString label;
+    TextArtSnapshot snapshot;
+    int top = 0;
+    int height = kRowHeight;
+};
+
+// The renders of all samples at one scale, and where their column lies on the sheet.
+struct Column {
+    float scale = 1;
+    int left = 0;
+    int width = kMinColumnWidth;
+};
+
+// The whole sheet; width and height include the label column and the heading strip.
+struct Grid {
+    std::vector<Row> rows;
+    std::vector<Column> columns;
+    int width = kLabelWidth;
+    int height = kHeadingHeight;
+};
+
+// The scales named after the output path, or 1 and 2 when there are none. Nothing when there are too
+// many or one is not a number above 0 and at most kMaxScale (NaN fails the comparison too).
+std::optional<std::vector<float>> scalesFrom(int argc, char** argv)
+{
+    if (argc > 3 + kMaxScales)
+        return std::nullopt;
+    std::vector<float> scales;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const float scale = QString::fromLocal8Bit(argv[i]).toFloat(&ok);
+        if (!ok || !(scale > 0 && scale <= kMaxScale))
+            return std::nullopt;
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales = {1.0f, 2.0f};
+    return scales;
+}
+
+// Sizes the rows and columns from the pixel sizes of the renders, without rendering anything yet. For
+// example, a column whose widest render is 400 pixels becomes 410 pixels wide.
+Grid layOutGrid(const std::vector<Sample>& all, const std::vector<float>& scales)
+{
+    Grid grid;
+    for (const float scale : scales) {
+        Column column;
+        column.scale = scale;
+        grid.columns.push_back(column);
+    }
+    for (const Sample& sample : all) {
+        Row row;
+        row.label = QString::fromUtf8(sample.label) + QStringLiteral("\n") + sample.family;
+        row.snapshot = snapshotOf(sample);
+        for (Column& column : grid.columns) {
+            // Empty where there will be no picture, which leaves the least sizes standing.
+            const QSize size = textArtPixelSize(row.snapshot, column.scale, column.scale);
+            column.width = std::max(column.width, size.width() + 2 * kCellGap);
+            row.height = std::max(row.height, size.height() + 2 * kCellGap);
+        }
+        row.top = grid.height;
+        grid.height += row.height;
+        grid.rows.push_back(row);
+    }
+    // The columns can be placed only now that every row has had its say on their widths.
+    for (Column& column : grid.columns) {
+        column.left = grid.width;
+        grid.width += column.width;
+    }
+    return grid;
+}
+
+// Draws one render at the left of its cell, centred vertically. A sample that gives no picture is
+// named as such on plain grey, so that it is not taken for art lost against the photograph.
+void drawCell(QPainter& p, const QRect& cell, const TextArtSnapshot& snapshot, float scale)
+{
+    const QImage art = renderTextArt(snapshot, scale, scale);
+    if (art.isNull()) {
+        p.fillRect(cell, QColor(40, 40, 40));
+        p.drawText(cell, Qt::AlignCenter, QStringLiteral("no render"));
+        return;
+    }
+    p.drawImage(QPoint(cell.left() + kCellGap, cell.top() + (cell.height() - art.height()) / 2), art);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,8 +296,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <photograph> <output.png>\n", argv[0]);
+    const std::optional<std::vector<float>> scales = scalesFrom(argc, argv);
+    if (argc < 3 || !scales) {
+        std::fprintf(stderr, "usage: %s <photograph> <output.png> [scale...]\n", argv[0]);
+        std::fprintf(stderr, "up to %d scales, each above 0 and at most %g; 1 and 2 if none is given\n", kMaxScales,
+                     double(kMaxScale));
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
@@ -220,42 +316,31 @@
     QTemporaryDir scratch;
     const std::vector<Sample> all =
         samples({writeStripes(scratch.path()), QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()});
-    const int width = kLabelWidth + kColumnOne + kColumnTwo;
-    const int height = 40 + kRowHeight * int(all.size());
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    const Grid grid = layOutGrid(all, *scales);
+    QImage sheet(grid.width, grid.height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(40, 40, 40));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The photograph fills the area behind both render columns below the heading, while the label
+    // The photograph fills the area behind the render columns below the heading, while the label
     // column keeps the plain grey.
-    p.drawImage(
-        QRect(kLabelWidth, 40, kColumnOne + kColumnTwo, height - 40),
-        photo.scaled(kColumnOne + kColumnTwo, height - 40, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    const QRect behind(kLabelWidth, kHeadingHeight, grid.width - kLabelWidth, grid.height - kHeadingHeight);
+    p.drawImage(behind, photo.scaled(behind.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     p.setPen(Qt::white);
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPixelSize(16);
     heading.setBold(true);
     p.setFont(heading);
-    p.drawText(QRect(10, 0, width, 40), Qt::AlignVCenter, QStringLiteral("Text art at 1\u00d7 and 2\u00d7"));
+    p.drawText(QRect(10, 0, kLabelWidth - 10, kHeadingHeight), Qt::AlignVCenter, QStringLiteral("Text art"));
+    for (const Column& column : grid.columns)
+        p.drawText(QRect(column.left + kCellGap, 0, column.width - kCellGap, kHeadingHeight), Qt::AlignVCenter,
+                   QString::number(column.scale) + QStringLiteral("\u00d7"));
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(13);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int top = 40 + kRowHeight * int(i);
-        p.setFont(label);
-        p.setPen(Qt::white);
-        p.drawText(QRect(10, top, kLabelWidth - 20, kRowHeight), Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromUtf8(all[i].label) + QStringLiteral("\n") + all[i].family);
-        const TextArtSnapshot s = snapshotOf(all[i]);
-        const QImage one = renderTextArt(s, 1, 1);
-        const QImage two = renderTextArt(s, 2, 2);
-        if (!one.isNull())
-            p.drawImage(QPoint(kLabelWidth + 5, top + (kRowHeight - one.height()) / 2), one);
-        if (!two.isNull()) {
-            // Crops the 2x render from the left to 690 pixels wide, so it ends at 210 + 360 + 690
-            // = 1260, inside the 1270-pixel sheet.
-            const QImage fitted = two.width() > kColumnTwo - 10 ? two.copy(0, 0, kColumnTwo - 10, two.height()) : two;
-            p.drawImage(QPoint(kLabelWidth + kColumnOne, top + (kRowHeight - two.height()) / 2), fitted);
-        }
+    p.setFont(label);
+    for (const Row& row : grid.rows) {
+        p.drawText(QRect(10, row.top, kLabelWidth - 20, row.height), Qt::AlignVCenter | Qt::TextWordWrap, row.label);
+        for (const Column& column : grid.columns)
+            drawCell(p, QRect(column.left, row.top, column.width, row.height), row.snapshot, column.scale);
     }
     p.end();
     // The exit codes are 2 for usage, 1 for a photograph that cannot be read or an output that
